When the keep-me-signed-in cookie signs someone in, the previous sign-in time is not carried over and the folder left open last time stays selected. A cookie sign-in should record the previous sign-in time and start on folder 0, as a password sign-in does, so that both kinds of session begin alike.

The password path in `r_login` begins a session with three assignments: `g_ui.xll` takes the old `g_ui.xlast_login`, `g_ui.xlast_login` takes `now()`, and `g_ui.xfolder` becomes 0. The cookie path in `f_login` draws a new session code and token, but then it only sets `g_ui.xlast_login`. The old sign-in time is overwritten without being copied, and the selected folder is whatever the settings already hold.

Take settings with `xll` 500, `xlast_login` 1000 and `xfolder` 3, and a sign-in at time 2000. At present the cookie path leaves `xll` at 500 and `xfolder` at 3, with `xlast_login` at 2000, so the sign-in at 1000 is lost. The password path gives 1000, 2000 and 0 for the same input. With the change, the cookie path gives 1000, 2000 and 0 as well.

I could copy the two missing assignments into `f_login`, but two separate copies can come to differ. I prefer one small file-local helper, `start_session`, that holds the three assignments and is called by both paths. The order inside it matters, because `xll` has to read `xlast_login` before the new time is stored. I keep the helper to these three fields. The `imsg` lines stay in the callers because their texts differ, and `set_utokc` stays there too because it prepares a cookie rather than the start values of the session.

In `r_login` the call stands exactly where the assignments are now, so a password sign-in gets the same values as before. In `f_login` the call comes before the `imsg` that prints `xlast_login`, so that line still logs the new time. The settings are probably written further on in the cookie path, which would store the two extra fields as well; that is worth confirming. A test should sign in by cookie with a non-zero `xlast_login` and a non-zero `xfolder`, then check that `xll` holds the old time and `xfolder` is 0.

@@ -715,6 +715,18 @@
 }
 
 // ------------------------------------------------------------ login page
+
+namespace {
+// start_session - the settings a new session starts with, the same for a
+// password sign-in and a cookie sign-in: the sign-in times, and folder 0
+// (new mail) as the open folder.
+void start_session() {
+  // xll keeps the previous sign-in time before xlast_login takes the new one.
+  g_ui.xll = g_ui.xlast_login;
+  g_ui.xlast_login = now();
+  g_ui.xfolder = 0;
+}
+}  // namespace
 
 int f_login(int skip) {
   if (auto t = nquery_find("tpl_set")) {
@@ -767,7 +779,7 @@
         g_ui.tcode = random_code();
         g_login.token = make_token(user_current(), std::to_string(g_ui.tcode));
         if (nform_find("frame")) xisframes = true;
-        g_ui.xlast_login = now();
+        start_session();
         imsg("f_login time %ld\n", g_ui.xlast_login);
         set_utokc();
         prepare_utok_cookie();
@@ -1013,10 +1025,7 @@
   // The session starts. The directory now belongs to this identity (a
   // directory from before identities were kept gets its record now).
   (void)user_identity_keep(user_current());
-  // xll keeps the previous sign-in time before xlast_login takes the new one.
-  g_ui.xll = g_ui.xlast_login;
-  g_ui.xlast_login = now();
-  g_ui.xfolder = 0;
+  start_session();
   imsg("login %s time %ld\n", identity.c_str(), g_ui.xlast_login);
   set_utokc();
   if (auto wbl = nform_find("wbl")) {
